A display file can show values about the caller and the system, but each value takes as many columns as it happens to have. A box border or second column after a name therefore moves from caller to caller, and the author cannot prevent it. Let a display file give the line's next ctrl-F or ctrl-K value a fixed width: ctrl-K "{nn" at the left, "}nn" at the right, "|nn" centred, with nn two decimal digits. Short values are filled with blanks and long ones cut. Width 00 or non-digits leave the value as it is; widths above 80 count as 80.

The values that a display file shows come from three calls. `Position` takes a ctrl-F letter to `CallerCodeText`, and `SystemCode` takes ctrl-K "]" with three characters to `MessageNumberText` and the remaining ctrl-K letters to `SystemCodeText`. In all three cases the returned text is used as it comes, at whatever length it has up to 80 characters, where it is cut. The file's author has no means of saying how much room a value should fill.

That matters because a display file is a screen layout. Suppose a line holds "[", a ctrl-F code and "]". With a value of RALPH it shows "[RALPH]", and with CHRISTIAN it shows "[CHRISTIAN]", so the closing bracket sits four columns further right. Any border or second column after a value has the same problem. The author cannot correct it with blanks in the file, because the right number of blanks depends on who is calling.

The natural home for a remedy is the ctrl-K family. `SystemCode` already handles two codes that carry their own characters, "[" with two colour digits and "]" with three characters of a text number. A width code of a letter plus two digits has the same form. I take "{" for left, "}" for right and "|" for centred, which read as the edges and the middle of a field.

These three characters currently fall through to `SystemCodeText`, which gives "N/A" for letters it does not know. They are probably unknown to it, but that still has to be checked against its table before they are claimed. If so, a file that contains ctrl-K "{" today shows "N/A" followed by the two digits as ordinary text, so no useful display file can depend on it.

An extra parameter on `ShowFile` would be the wrong tool. One width for the whole file cannot serve a line with a name and a number in it, and callers pass five arguments that should keep their meaning. Padding inside `CallerCodeText` or `SystemCodeText` would not work either, because a good width belongs to the screen and not to the value. The code therefore has to stand in the file, next to the value it applies to.

The width code shows nothing itself. It stores a `ValueField`, an alignment and a width, in `field_`, and the next value picks it up through `InField`. That function copies `field_` and clears it before it does anything else, so one code serves one value. When the width is 0 it returns the value untouched, which is also the state of every line that uses no field code, so such lines get the same text from these calls as before.

The colour code does not go through `InField`. An author can therefore write the width, then ctrl-K "[" with a colour, then the value, and the field still applies to the value. Every value does go through it, including a text number and an "N/A". An empty value in a field of ten columns becomes ten blanks, which is what a column needs.

A field must not leak from one line to another. If a line ends with a width code and no value after it, a value several lines further down would otherwise be padded for no visible reason. `Line` therefore resets `field_` before it looks at the first character. An empty line needs no treatment of its own, since the next line with content starts with the same reset.

Both existing codes with digits contain the same check: if fewer characters follow than the code needs, `at` moves to the last character, `cut` becomes true and nothing is shown. A third copy of that block would be one too many, so I move it into `CodeDigits`, which returns the characters and advances `at` over them. For "[" the advance then happens before the colours are set instead of just after `blink` is worked out. Nothing between those two points reads `at`, so the result is the same.

The width is decimal, so `ColourDigit` is unsuitable: it accepts A to F and would turn "1A" into a strange number. `FieldWidth` returns 0 as soon as one character is not a decimal digit, and 0 means no field. Two digits can reach 99, while `kMaxOutText` is 80 and a value is cut to that length before it goes out. A right-aligned value in 99 columns would lose its end to that cut, so the width is limited to 80 first.

For filling and cutting I use what the kit already has. `PadRight` and `PadLeft` return exactly n characters, cut or filled with blanks, which covers left and right. For the centred form I cut with `LeftText`, put half of the spare room in front with `SpaceText` and let `PadRight` supply the rest. When the spare room is odd, the extra blank goes to the right.

With the new lines, "[", ctrl-K "{08", the same ctrl-F code and "]" give "[RALPH   ]" for RALPH and "[CHRISTIA]" for CHRISTIAN, so the bracket stays in one column. Today the same line would probably give "[N/A08RALPH]". For a value of 42, ctrl-K "}05" gives three blanks and then 42, while ctrl-K "|05" gives one blank, 42 and two blanks, because (5 - 2) / 2 is 1.

The code can also be cut short. A line that ends in ctrl-K "{0" has one character after the letter where two are needed, so it shows nothing for the code, just as a colour code cut short does. Today the "{" is looked up as a letter and the 0 follows as text. The comment at the top of the file already states the rule for codes cut short, and I add the three new codes beneath it, since that is where a reader looks for the file's syntax.

Tests should pin down each alignment with a short value and one that is too long, on both the caller's side and the local screen. They should also cover a colour change between the width and the value, a second value on the same line that stays unpadded, and a width left over at a line end that does not affect the next line. Widths 00, "1A" and 99 and a code cut short by the line end complete the set. The existing cases for "[" and "]" guard the shared digit check.

@@ -2,6 +2,9 @@
 // and its walk over each line: simple codes, ctrl-F / ctrl-K values, ANSI sequences
 // sent whole, line ends and the page pause. A code or sequence that the end of its line
 // cuts short shows nothing and ends the line; the walk never reads past a line.
+// ctrl-K "{nn", "}nn" and "|nn" put the line's next value into a field of nn columns: at
+// its left, at its right or centred, filled with blanks or cut to fit. Text and colour
+// changes may stand between the two; 00 or anything but two digits asks for no field.
 #include "kit/file_display.h"
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 constexpr std::size_t kExitInfoNameLimit = 80;
 constexpr std::size_t kMessageDigits = 3;
 constexpr std::size_t kColourDigits = 2;
+constexpr std::size_t kFieldDigits = 2;
 // The caller's side of a file goes out in runs of this much (the local screen is drawn
 // piece by piece, so the scroll above the status bar runs where it always did).
 constexpr std::size_t kRunBytes = 4096;
@@ -113,6 +117,63 @@
   return 0;
 }
 
+// Where a value stands in a field wider than itself.
+enum class FieldAlign : uint8_t { kNone, kLeft, kRight, kCentre };
+
+struct ValueField {
+  FieldAlign align = FieldAlign::kNone;
+  std::size_t width = 0;  // 0: no field
+};
+
+FieldAlign FieldAlignOf(char letter) {
+  switch (letter) {
+    case '{':
+      return FieldAlign::kLeft;
+    case '}':
+      return FieldAlign::kRight;
+    case '|':
+      return FieldAlign::kCentre;
+    default:
+      return FieldAlign::kNone;
+  }
+}
+
+// Decimal digits, at most the 80 characters a value may have; 0 when one is no digit.
+std::size_t FieldWidth(std::string_view digits) {
+  std::size_t width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return std::min(width, kMaxOutText);
+}
+
+// The value in exactly the field's columns; an odd blank of a centred one goes right.
+std::string FieldText(const ValueField& field, const std::string& value) {
+  const int width = static_cast<int>(field.width);
+  if (field.align == FieldAlign::kRight) return PadLeft(value, width);
+  if (field.align == FieldAlign::kCentre) {
+    const std::string text = LeftText(value, width);
+    const int lead = (width - static_cast<int>(text.size())) / 2;
+    return PadRight(SpaceText(lead, ' ') + text, width);
+  }
+  return PadRight(value, width);
+}
+
+// The `count` characters after the code letter at `at`, which moves onto the last of
+// them; cut, and `at` at the line end, when the line holds fewer.
+std::string_view CodeDigits(const std::string& line, std::size_t& at, std::size_t count,
+                            bool& cut) {
+  if (line.size() - at - 1 < count) {
+    at = line.size() - 1;
+    cut = true;
+    return {};
+  }
+  const std::string_view digits = std::string_view(line).substr(at + 1, count);
+  at += count;
+  return digits;
+}
+
 void KeepOutputAboveBar() {
   if (Session().StatusBarOn && platform::console::CursorRow() > kLastOutputRow) {
     KeepAboveStatusBar();
@@ -181,6 +242,9 @@
   DisplayOptionTexts options_;
   uint16_t lineCount_ = 0;
   bool noPause_ = false;
+  ValueField field_;  // for the line's next value
+  // The value in the field that waits for it, which is then used up; itself without one.
+  std::string InField(const std::string& value);
   void FlushLocal();
   // A new local run's room, when none is going.
   void StartLocalRun();
@@ -297,34 +361,31 @@
   }
 }
 
+std::string FileShow::InField(const std::string& value) {
+  const ValueField field = field_;
+  field_ = {};
+  return field.width == 0 ? value : FieldText(field, value);
+}
+
 std::string FileShow::SystemCode(const std::string& line, std::size_t& at, bool& cut) {
   const char letter = line[at];
   if (letter == ']') {
     // Three characters of a text number; a number cut short shows nothing.
-    if (line.size() - at - 1 < kMessageDigits) {
-      at = line.size() - 1;
-      cut = true;
-      return {};
-    }
-    const std::string digits = line.substr(at + 1, kMessageDigits);
-    at += kMessageDigits;
-    return MessageNumberText(digits);
+    const std::string_view digits = CodeDigits(line, at, kMessageDigits, cut);
+    if (cut) return {};
+    return InField(MessageNumberText(digits));
   }
   if (letter == '[') {
     // Two colour digits; cut short, they change nothing.
-    if (line.size() - at - 1 < kColourDigits) {
-      at = line.size() - 1;
-      cut = true;
-      return {};
-    }
-    uint8_t background = ColourDigit(line[at + 1]);
-    const uint8_t foreground = ColourDigit(line[at + 2]);
+    const std::string_view digits = CodeDigits(line, at, kColourDigits, cut);
+    if (cut) return {};
+    uint8_t background = ColourDigit(digits[0]);
+    const uint8_t foreground = ColourDigit(digits[1]);
     uint8_t blink = 0;
     if (background > 7) {
       background = static_cast<uint8_t>(background - 8);
       blink = 1;
     }
-    at += kColourDigits;
     CurrentBackground = background;
     CurrentForeground = foreground;
     CurrentBlink = blink;
@@ -332,7 +393,16 @@
     SetColour(background, foreground, blink);
     return {};
   }
-  return SystemCodeText(letter, options_);
+  const FieldAlign align = FieldAlignOf(letter);
+  if (align != FieldAlign::kNone) {
+    // Two digits of a width; the code itself shows nothing.
+    const std::string_view digits = CodeDigits(line, at, kFieldDigits, cut);
+    if (cut) return {};
+    field_.align = align;
+    field_.width = FieldWidth(digits);
+    return {};
+  }
+  return InField(SystemCodeText(letter, options_));
 }
 
 // ESC "[" at `at`: the sequence up to its final byte goes out in one piece, so that the
@@ -366,7 +436,7 @@
   if (line[at] == kCtrlF) {
     if (at == last) return {};
     ++at;
-    out = CallerCodeText(line[at], options_);
+    out = InField(CallerCodeText(line[at], options_));
   }
   if (line[at] == kCtrlK) {
     if (at == last) return {};
@@ -393,6 +463,7 @@
 }
 
 bool FileShow::Line(const std::string& line) {
+  field_ = {};  // a field left without a value ends with its line
   const std::size_t last = line.size() - 1;
   for (std::size_t at = 0; at <= last; ++at) {
     if (at != last && CodeFree(line[at])) {
